On the Select Round Set screen, choosing a set whose file cannot be read, a set that has no rounds, or no set at all does nothing. The screen stays open without a word, so the Select button looks broken and the player cannot tell what is wrong with the set. Selecting in these cases should open a message that gives the reason and names the set if one is chosen. The Select button's tool tip should give the same reason beforehand and follow the list's selection. Sets that can be played must be selected exactly as today.

SelectChosenSet asks SelectedRowValue for the chosen library index, fetches the set from the library, and returns early when the pointer is null or GetRoundCount() is 0. The early return is right in itself, because such a set has nothing to play or edit. The weakness is that it is silent. OnCommand sends both a press of the Select button and the list's own code 0, its double-click, to this function, so in either case the player acts and sees no answer.

Three different situations end in that one return. No row may be selected, so that chosen is negative. The library may give no object, which the present comment explains as a file that does not read. Or the set may read well and hold no rounds. A player would do something different about each of them, so one general message would waste what the code already knows. I want to keep the three apart and word each one.

The early return folds all three into a null pointer or a zero count, so the distinction has to be made before that point. I move the lookup into a file-local function, FindChosenSet, which returns the index together with a ChosenSetState. It makes the same checks in the same order: a negative index, then a null object, then a zero round count. Whatever passes all of them is Playable, which is exactly the condition under which the present code goes on.

The wording belongs in one more local function, WhyNotSelectable, which turns the state into text and answers an empty string for a playable set. Two of the texts carry "%s" for the set's name, filled with ReplaceFirst on a copy of the localized text, so the translation itself is never touched. If a translation lacks the "%s", ReplaceFirst finds nothing and the sentence is still shown, only without the name.

For the name I use the selected row's text. The list box splits rows into columns at tabs and offers the static CJListBox::Field for picking one of them, and the name should be column 0 of these rows. GetShownField would be the wrong source, because it cuts the text to the column's width, and a shortened name in a message is less useful. The row's name is also there when the library has no object for the set, which is the case where asking the set itself is impossible.

Showing the reason is simple, since ShowMessageBox already takes this screen, a title and a text. I put the call in SelectChosenSet rather than in OnCommand, so that the button, the double-click and a direct call all behave alike. The fuzz and test code call SelectChosenSet directly, and for an unplayable set they now get a message box over the screen as well. The current set, the callback and the screen itself are left alone in that case, as they are now.

Another way would be to disable the Select button while the chosen set is unplayable. I decide against it. A disabled button says that something is wrong but not what, and the double-click on the row would still need an answer of its own. The enabled state would also have to be right after every silent selection, because a stale one would block a perfectly good set. A stale tool tip is far less harmful than a stale disabled button.

The tool tip is still worth having, since it lets the player learn the reason before pressing. ShowReasonOnButton works out the reason for the present selection and hands it to the Select button when it differs from the text the button holds. With a playable set the reason is empty, so a button that has no tool tip is not touched at all. Passing the address of a local string is probably safe, because the button keeps its tool tip as a CString of its own, which GetTooltipText returns.

The tool tip has to follow three events. The constructor selects the current set's row silently, so it must set the tool tip itself right after. RebuildRows also reselects silently, and the library may have changed by then, so it does the same at its end. All other selection changes are reported by the list to its parent with code 1, and OnCommand picks that up.

OnCommand must not swallow code 1. Today that code matches none of the branches and goes on to CJInputCaptureWindow::OnCommand, and something above may depend on it. I therefore handle it in a separate if before the existing chain, so that the report still falls through to the base class. The chain for code 0 stays as it stands.

Reacting to code 1 brings in one hazard. The list exists before the Select button does, and the screen's pointers have no initial values in the constructor's initializer list. If the list ever reported a change while it was being set up, the handler would use a garbage pointer. I initialise m_pList and m_pSelectButton to nullptr, ahead of m_DownloadName as the class declares them, and the handler does nothing until the button is there.

Take a set at library index 4, named "Garden", that has no rounds, while the current set is 0. Under the present lines chosen is 4, set is not null, GetRoundCount() is 0, and the function returns with nothing shown. Under the new lines the state is WithoutRounds, and the box reads: The round set "Garden" cannot be selected: it has no rounds. The Select button already carries the same sentence as its tool tip, and the current set remains 0.

Now take index 2 with 20 rounds, again with 0 as the current set. Both versions call SelectRoundSet with 2, execute the selection callback if there is one, and destroy the screen. The level editor relies on that callback to go to round 0 of the new set, so its order before Destroy matters, and I keep it. Choosing the set that is already current still only closes the screen.

A test should select a set without rounds, call SelectChosenSet, and check that a message is open, that the screen is not dying and that the current set has not changed. The same should be done with no row selected and with a set that the library cannot load. For the tool tip, a test should move the selection between a playable set and an empty one without the silent flag, and expect an empty text and then the reason. It should also call RebuildRows with the empty set selected and expect the reason to remain.

@@ -35,6 +35,9 @@
 CLocalizedString s_DownloadToolTip("To play more round sets, put their files in the folder \"./Rounds\" beside the "
                                    "game.");
 CLocalizedString s_DownloadToolTipOwnFolder("To play more round sets, put their files in the folder \"%s\".");
+CLocalizedString s_NoSetChosen("Choose a round set in the list first.");
+CLocalizedString s_SetNotReadable("The round set \"%s\" cannot be selected: its file cannot be read.");
+CLocalizedString s_SetWithoutRounds("The round set \"%s\" cannot be selected: it has no rounds.");
 
 constexpr int32_t kSetListWidth = 500;
 constexpr int32_t kSetListHeight = 200;
@@ -61,10 +64,77 @@
     GetChannelSettings().ReadString(key, value);
     return value;
 }
+
+// What the list's selection offers the player.
+enum class ChosenSetState
+{
+    NoRow,
+    NotReadable,
+    WithoutRounds,
+    Playable,
+};
+
+struct ChosenSet
+{
+    // In the library; negative without a selected row.
+    int32_t m_Index;
+    ChosenSetState m_State;
+};
+
+// A set without rounds, or whose file does not read, has nothing to play
+// or edit: only a playable one can become the current set.
+ChosenSet FindChosenSet(CJListBox& list, CNamedValueList& rows)
+{
+    const int32_t index = SelectedRowValue(list, rows);
+    if (index < 0)
+        return {index, ChosenSetState::NoRow};
+    const CRoundSet* set = GetRoundSetLibrary().GetItemObject(static_cast<uint32_t>(index));
+    if (set == nullptr)
+        return {index, ChosenSetState::NotReadable};
+    if (set->GetRoundCount() == 0)
+        return {index, ChosenSetState::WithoutRounds};
+    return {index, ChosenSetState::Playable};
+}
+
+// Why the list's selection cannot become the current set, as the player
+// reads it; empty for a playable set.
+CString WhyNotSelectable(CJListBox& list, ChosenSetState state)
+{
+    CString text;
+    switch (state)
+    {
+    case ChosenSetState::NoRow:
+        return s_NoSetChosen.GetText();
+    case ChosenSetState::NotReadable:
+        text = s_SetNotReadable.GetText();
+        break;
+    case ChosenSetState::WithoutRounds:
+        text = s_SetWithoutRounds.GetText();
+        break;
+    case ChosenSetState::Playable:
+        return text;
+    }
+    // The name from the row, whole: a set that does not read has no other.
+    CString row;
+    list.GetSelectedText(row);
+    text.ReplaceFirst("%s", CJListBox::Field(row, 0));
+    return text;
+}
+
+// The button's tool tip tells the reason before the button is pressed.
+void ShowReasonOnButton(CJButton& button, CJListBox& list, CNamedValueList& rows)
+{
+    const CString reason = WhyNotSelectable(list, FindChosenSet(list, rows).m_State);
+    if (button.GetTooltipText().Compare(reason) != 0)
+        button.SetTooltipText(&reason, false);
+}
 } // namespace
 
 SelectRoundSetScreen::SelectRoundSetScreen(CJWindow* parent)
     : CJInputCaptureWindow(parent, s_SelectSetTitle.GetText())
+    // None yet: OnCommand looks at them should the list report early.
+    , m_pList(nullptr)
+    , m_pSelectButton(nullptr)
     , m_DownloadName(ChannelText("Additional Levels Button Name", s_Download.GetText()))
     , m_DownloadToolTip(ChannelText("Additional Levels Button Tool Tip", WhereSetFilesGo()))
     // No site of ours offers sets: an address comes only from the settings.
@@ -95,6 +165,7 @@
     // Rows stand by name, not in the library's order: the set's row is found
     // by its index.
     m_pList->SelectId(m_Rows.FindValue(GetStats().GetRoundSet()), true);
+    ShowReasonOnButton(*m_pSelectButton, *m_pList, m_Rows);
 }
 
 SelectRoundSetScreen::~SelectRoundSetScreen() = default;
@@ -113,19 +184,23 @@
     m_pList->SetSourceWithOwner(&m_Rows, nullptr);
     if (selected >= 0)
         m_pList->SelectId(m_Rows.FindValue(selected), true);
+    // Selected silently, and the set may have changed in the library.
+    ShowReasonOnButton(*m_pSelectButton, *m_pList, m_Rows);
 }
 
 void SelectRoundSetScreen::SelectChosenSet()
 {
-    const int32_t chosen = SelectedRowValue(*m_pList, m_Rows);
-    // A set without rounds, or whose file does not read, has nothing to
-    // play or edit.
-    const CRoundSet* set = chosen >= 0 ? GetRoundSetLibrary().GetItemObject(static_cast<uint32_t>(chosen)) : nullptr;
-    if (set == nullptr || set->GetRoundCount() == 0)
+    const ChosenSet chosen = FindChosenSet(*m_pList, m_Rows);
+    if (chosen.m_State != ChosenSetState::Playable)
+    {
+        // The screen stays, for another choice once the message is read.
+        const CString reason = WhyNotSelectable(*m_pList, chosen.m_State);
+        ShowMessageBox(this, s_SelectSetTitle.GetText(), reason);
         return;
-    if (chosen != GetStats().GetRoundSet())
+    }
+    if (chosen.m_Index != GetStats().GetRoundSet())
     {
-        SelectRoundSet(static_cast<uint32_t>(chosen));
+        SelectRoundSet(static_cast<uint32_t>(chosen.m_Index));
         if (m_pSelectionChanged)
             m_pSelectionChanged->Execute();
     }
@@ -147,6 +222,10 @@
 
 void SelectRoundSetScreen::OnCommand(CJWindow* source, int32_t code)
 {
+    // Another row is selected; the report still goes on to the base below.
+    if (code == 1 && m_pSelectButton != nullptr && source == m_pList)
+        ShowReasonOnButton(*m_pSelectButton, *m_pList, m_Rows);
+
     if (code == 0 && (source == m_pSelectButton || source == m_pList))
         SelectChosenSet();
     else if (code == 0 && source == m_pNewButton)
